When a pupil collects diagnostics more than once, the boards of the earlier run stay in the set to upload. Boards are then sent twice, and one that the newest collection no longer finds is still sent. An upload should send only what the latest collection has read; starting a collection drops the earlier boards at once.

The filed feedback also says nothing about failed uploads, so whoever reads it cannot tell a failure from a board that was never collected. It should name each board that failed, with the error and the text's size, beside the existing stored keys. The report's wording must stay as it is.

Two things go wrong between collecting and filing the feedback, and both concern what the upload claims about the boards. The first is in what `snapshots_` holds when the upload starts, and the second is in what the feedback says afterwards.

In the present collection loop, a board that is found goes into `snapshots_` through `emplace_back`, and nothing at the start of `collect` empties the vector. The upload copies `snapshots_` and sends every element. A second collection therefore adds to the first one's boards instead of replacing them.

Take a math board of 1536 UTF-16 units that is collected, edited and collected again. Under the present lines `snapshots_` holds two pairs labelled "math", and both texts are uploaded. The report shows two success lines, but `uploaded["math"]` is assigned twice, so the feedback names only the second key. The first object is stored with nothing in the feedback pointing to it. With the new lines `snapshots_` holds one pair, one text goes out, and the feedback names its key.

The case with no new board is worse. If the first collection finds a math board and the second finds nothing under that label, the second report line says "0.000 KB" while the old text is still uploaded. If another account has signed in between the two collections, the old text also belongs to someone else, and the feedback takes its name from `currentUser()` at the end of the upload.

I clear `snapshots_` as the first act of `collect` after the shared owner is taken, before any line is written. At that point it does not matter how the rest of the collection goes: whatever it fails to read or never reaches is simply absent. The header describes `snapshotTexts()` as the boards read by the collection, by label in report order, so a set without leftovers fits that contract better than the accumulated one.

One alternative is to fill a local vector and swap it into `snapshots_` at the end. An upload started during a repeat collection would then send a complete older set. However, that set could belong to the previous account, and an upload started during a first collection would send nothing, whereas today it sends the boards read so far. Replacing entries label by label has the same mixing problem. Clearing first costs something too: an upload started early in a repeat collection sends few boards or none. I accept that, because what it sends is current.

An upload that is already running is not disturbed. It iterates over its own copy, which was made so that a collection could grow the vector during a suspension. The copy now also protects against the vector being emptied, so the comment beside it has to mention that.

The second problem is in the failure branch of the upload loop. A failed upload is written to the report and nowhere else, and the feedback gets only the `snapshots` object with the stored keys. When every upload fails, that object is empty, exactly as it is when there was nothing to send. The person reading the feedback does not have the pupil's report beside it, so the two cases look alike.

Suppose the math upload ends in an error whose text is "IOError: connection lost". Today the feedback carries `snapshots` as `{}`. Afterwards it still carries that empty object, and beside it a `failedSnapshots` object whose "math" entry holds that error text and a `characters` value of 1536. I include the size because the REST client's overall deadline depends on the number of bytes uploaded, so size is a useful clue when a large board times out.

I leave the shape of `snapshots` alone, because whatever reads the feedback probably relies on it being a map from label to stored key. Mixing failures into it would turn some of its values into something that is not a key. The additional context appears only when at least one upload has failed, so the feedback of a fully successful upload carries the same contexts as before. `captureFeedback` accepts a map of named contexts, so it needs no change.

The result of one upload now has to feed both the report line and the feedback, so I put the two together in a small `UploadOutcome` struct. Its `add` files a board under `stored` or `failed` and returns the line for the report, which means the two accounts cannot disagree. The error goes through `textOf`, which passes through `QString`; bytes that are not valid UTF-8 are replaced there, before the text enters the JSON. Since labels are unique within one collection, no entry overwrites another.

On the collecting side I move the wording of the preferences line and of the board line into `preferencesText` and `boardText`, next to the existing text helpers. The board branches currently mix three wordings with the one decision that matters for the upload, which is whether the text is kept. Afterwards that decision is a single condition: the read succeeded and a text was found. A stored but empty text still satisfies it and still reads "0.000 KB", the same as a board with nothing stored.

The literals and their order are carried over unchanged, so the report reads the same for the same results. The comment at the top has to say that collection empties `snapshots_` first, and the one before the final `co_return` must no longer claim that failures show in the report alone. The command still ends as a success when uploads fail. That is existing behaviour, and nothing here gives a reason to alter it.

A test should collect twice with a reader whose second answer differs, and expect `snapshotTexts()` to hold only the second run's boards, including the case where the second run finds nothing. A further test should let one upload fail and another succeed, then check that the stored key is in `snapshots` and that the failed label is in `failedSnapshots` with its error text and size. A third should check that the additional context is absent when every upload succeeds. Exact comparisons of the report text for each outcome would confirm that moving the wording changes nothing.

@@ -2,8 +2,9 @@
  * Builds a plain-text report about the signed-in account and can upload the boards it finds. Three
  * coroutines sit behind the view model's commands, and collection and upload write through append,
  * which extends report_ and publishes the same text to listeners. Collection also fills
- * snapshots_, the only source the upload reads, so an upload started before any board was read
- * sends no board. Copying takes report_ as it stands at that moment.
+ * snapshots_, the only source the upload reads, and empties it first: an upload sends what the
+ * latest collection has read so far, and no board when that is nothing. Copying takes report_ as
+ * it stands at that moment.
  */
 #include "app/settings/diagnostics_view_model.h"
 
@@ -14,6 +15,9 @@
 #include <QGuiApplication>
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
 
 namespace solvane::app {
 namespace {
@@ -43,6 +47,14 @@
   return text + QStringLiteral("}");
 }
 
+// The line under the preferences heading: the settings, or why they could not be read.
+QString preferencesText(const Result<Preferences>& preferences) {
+  if (preferences.isError()) {
+    return QStringLiteral("获取失败: ") + textOf(preferences.error()) + QStringLiteral("\n");
+  }
+  return textForm(preferences.value().toJson()) + QStringLiteral("\n");
+}
+
 QString userText(const AuthUser& user) {
   return QStringLiteral("\n用户认证信息: \nID: ") + QString::number(user.id) +
          QStringLiteral("\nname: ") + user.name + QStringLiteral("\navatarURL: ") +
@@ -61,6 +73,49 @@
          QStringLiteral(" KB\n");
 }
 
+// What follows a board's label in the report: the size of its text, or why it could not be read.
+// A board with nothing stored reads "0.000 KB", just as one whose stored text is empty.
+QString boardText(const Result<std::optional<QString>>& read) {
+  if (read.isError()) {
+    return QStringLiteral("failed: ") + textOf(read.error()) + QStringLiteral("\n");
+  }
+  const std::optional<QString>& found = read.value();
+  return kilobytes(found ? found->size() : 0);
+}
+
+// What became of the boards of one upload, by label, in the form the feedback carries. Each board
+// is in one of the two objects: under its stored key, or with the reason it was not stored.
+struct UploadOutcome {
+  nlohmann::ordered_json stored = nlohmann::ordered_json::object();
+  nlohmann::ordered_json failed = nlohmann::ordered_json::object();
+
+  // Takes in the result for one board and answers the line the report shows for it.
+  QString add(const QString& label, const QString& text, const Result<QString>& result) {
+    if (result.isOk()) {
+      stored[label.toStdString()] = result.value().toStdString();
+      return QStringLiteral("Snapshot ") + label + QStringLiteral(" 上传成功: ") + result.value() +
+             QStringLiteral("\n");
+    }
+    const QString reason = textOf(result.error());
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["error"] = reason.toStdString();
+    // UTF-16 units, as the report's sizes count them.
+    entry["characters"] = text.size();
+    failed[label.toStdString()] = std::move(entry);
+    return QStringLiteral("Snapshot ") + label + QStringLiteral(" 上传失败: ") + reason +
+           QStringLiteral("\n");
+  }
+
+  // "snapshots" is always there, empty when no board was stored; "failedSnapshots" only when an
+  // upload failed.
+  std::map<std::string, nlohmann::ordered_json> contexts() const {
+    std::map<std::string, nlohmann::ordered_json> named;
+    named.emplace("snapshots", stored);
+    if (!failed.empty()) named.emplace("failedSnapshots", failed);
+    return named;
+  }
+};
+
 }  // namespace
 
 // The commands capture a bare `this`; the coroutines they start take a shared owner themselves.
@@ -96,6 +151,9 @@
   // Held in the coroutine frame, this keeps the object alive across each co_await.
   // shared_from_this throws if no shared_ptr owns the object.
   const std::shared_ptr<DiagnosticsViewModel> self = shared_from_this();
+  // Every collection starts afresh: the boards of an earlier one may be outdated, or belong to
+  // another account. An upload already under way works on its own copy.
+  snapshots_.clear();
   append(services_.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
   append(QStringLiteral("\n开始收集信息...\n"));
   // A copy, so the preferences and all boards are read for the same user id even if the account
@@ -111,11 +169,7 @@
   auto load = services_.preferences.load(user->id);
   const Result<Preferences> preferences = co_await std::move(load);
   // A failure is written into the report and the collection goes on to the boards.
-  if (preferences.isOk()) {
-    append(textForm(preferences.value().toJson()) + QStringLiteral("\n"));
-  } else {
-    append(QStringLiteral("获取失败: ") + textOf(preferences.error()) + QStringLiteral("\n"));
-  }
+  append(preferencesText(preferences));
 
   append(QStringLiteral("\n白板快照数据: \n"));
   for (const auto& [subject, label] : subjects()) {
@@ -123,16 +177,10 @@
     append(label + QStringLiteral(": "));
     auto read = services_.readSnapshot(subject, user->id);
     const Result<std::optional<QString>> text = co_await std::move(read);
-    if (text.isError()) {
-      append(QStringLiteral("failed: ") + textOf(text.error()) + QStringLiteral("\n"));
-    } else if (const std::optional<QString>& found = text.value(); found) {
-      // A stored but empty text is kept for upload too, though its line reads "0.000 KB" just as
-      // for a board with nothing stored.
-      snapshots_.emplace_back(label, *found);
-      append(kilobytes(found->size()));
-    } else {
-      append(kilobytes(0));
-    }
+    // A stored but empty text is kept for upload too; only a failed read and a board with nothing
+    // stored are left out.
+    if (text.isOk() && text.value()) snapshots_.emplace_back(label, *text.value());
+    append(boardText(text));
   }
   co_return VoidResult::ok();
 }
@@ -140,34 +188,24 @@
 QCoro::Task<VoidResult> DiagnosticsViewModel::upload() {
   const std::shared_ptr<DiagnosticsViewModel> self = shared_from_this();
   append(QStringLiteral("\n开始上传诊断信息...\n"));
-  nlohmann::ordered_json uploaded = nlohmann::ordered_json::object();
-  // The loop suspends at each upload, and a collection running meanwhile may add to snapshots_ and
-  // move its elements; the copy keeps the iteration valid.
+  UploadOutcome outcome;
+  // The loop suspends at each upload, and a collection running meanwhile may empty snapshots_ or
+  // add to it and move its elements; the copy keeps the iteration valid.
   const std::vector<std::pair<QString, QString>> snapshots = snapshots_;
   for (const auto& [label, text] : snapshots) {
     auto upload = services_.uploader.upload(text);
     const Result<QString> stored = co_await std::move(upload);
-    if (stored.isOk()) {
-      // Only boards that were stored get an entry, so the feedback carries an empty object when
-      // every upload fails.
-      uploaded[label.toStdString()] = stored.value().toStdString();
-      append(QStringLiteral("Snapshot ") + label + QStringLiteral(" 上传成功: ") + stored.value() +
-             QStringLiteral("\n"));
-    } else {
-      append(QStringLiteral("Snapshot ") + label + QStringLiteral(" 上传失败: ") +
-             textOf(stored.error()) + QStringLiteral("\n"));
-    }
+    append(outcome.add(label, text, stored));
   }
   if (services_.crashReporter) {
     // Asked for again after the uploads, so the feedback names whoever is signed in by then.
     const std::optional<AuthUser>& user = services_.auth.currentUser();
     const QString name = user ? user->name + QStringLiteral(" - ") + QString::number(user->id)
                               : QStringLiteral("未知用户");
-    services_.crashReporter->captureFeedback("诊断信息", name.toStdString(),
-                                             {{"snapshots", std::move(uploaded)}});
+    services_.crashReporter->captureFeedback("诊断信息", name.toStdString(), outcome.contexts());
   }
   append(QStringLiteral("诊断信息上传完成\n"));
-  // Failed uploads show in the report alone; the command itself still ends as a success.
+  // Failed uploads show in the report and the feedback; the command itself still ends as a success.
   co_return VoidResult::ok();
 }
 
